The X11 clipboard exchanges pictures only as image/png. When another program copies a picture and offers it as BMP, JPEG or GIF but not as PNG, the runtime sees no picture. In the other direction, a program that asks for one of those formats is refused even when the picture held here came from just such a file.

Pictures offered as BMP, JPEG or GIF should be pasteable when PNG is unavailable. A held picture whose own file is in one of these formats should be offered in that format too, after PNG, and delivered as the file's unchanged bytes.

The exchange of pictures rests on one target in both directions. X11Clipboard::png() fetches IMAGE_PNG from the CLIPBOARD owner and returns nullopt if that fails. heldAs answers a picture request only when the target is IMAGE_PNG, and the TARGETS answer in serveSelection lists only that atom for a picture. Every other picture format is lost in both directions.

On the incoming side, the runtime already has what it needs to read more. Picture::fromFileBytes accepts BMP, GIF, JPEG and PNG files, and Picture::image() gives the decoded pixels. The gap is only that png() never asks the owner for anything but PNG. On the outgoing side, Picture::fileBytes() gives the image file that the picture holds, so a picture loaded from a JPEG can be handed over as that JPEG without encoding it again.

The peer interface promises PNG bytes from png(), and I cannot widen that promise without touching its callers. I therefore convert inside this class: whatever format arrives is decoded with Picture::fromFileBytes and encoded with encodePng, which heldAs already uses for the outgoing picture. Returning raw JPEG bytes from png() might work with the present caller, but it would break the declared meaning of the function.

PNG stays the first question, asked in the same way as now. An owner that answers with PNG therefore gives exactly the bytes it gives today, with no additional request. Only when that fetch yields nothing do I ask for TARGETS, and then only for the formats that appear in the answer. Asking TARGETS first would look tidier, but it would lose the picture from an owner that converts to PNG and does not implement TARGETS properly.

The alternative of trying image/bmp, image/jpeg and image/gif blindly after PNG is simpler, but it is worse for an owner that does not answer. Each failed conversion can cost a full wait in fetch, so three blind attempts would mean three further waits. With TARGETS in between, a silent owner costs one additional wait, and a clipboard with only text costs one additional short exchange.

The order of the formats matters when an owner offers several of them. I put BMP first because it normally carries the pixels without loss, then JPEG, then GIF, whose palette is limited to 256 colours. If a fetched format turns out to be unreadable, the loop goes on to the next one that is offered, so one bad conversion does not hide a good one.

The atoms are a constraint. The Atom enum lives in a shared header, and it has no entries for these three formats. I intern them by name in this file when they are needed, with xcb_intern_atom and the XcbReply wrapper. That costs a round trip for each name, which is acceptable because it happens only during a picture exchange. A missing reply gives XCB_NONE, and each use has to reject that value, because a request could itself carry a target of zero.

For the outgoing side I decide the format from the first bytes of the file: "BM" for BMP, FF D8 FF for JPEG and "GIF8" for GIF. Picture::type() only distinguishes kinds such as bitmap and icon, so it cannot tell a JPEG from a BMP. A picture from a PNG or icon file matches none of these prefixes, and so does one with no file bytes. Such a picture is offered as PNG alone, as it is now. The TARGETS list and heldAs must agree, so both go through the same helper that maps a picture to its file's atom.

Take a picture loaded from a JPEG file, with no text on the clipboard. At present TARGETS yields two atoms, TARGETS and IMAGE_PNG, and a request for image/jpeg reaches the final nullopt in heldAs, so it is refused. With the new lines the list has three atoms, the third being image/jpeg, and a request for it returns the contents of fileBytes(), beginning with FF D8 FF. A request for image/bmp on the same picture is still refused, because the file is not a BMP.

In the other direction, take an owner that offers TARGETS, image/jpeg and image/gif. Today png() fetches IMAGE_PNG, is refused and returns nullopt. With the change, the TARGETS answer is 12 bytes long, which makes three atoms. image/bmp is not among them and is skipped, then image/jpeg is fetched, decoded and returned as PNG bytes. image/gif is not requested at all unless the JPEG cannot be fetched or decoded.

Bad data from another program needs care, because Picture::fromFileBytes raises error 481 for bytes that are no image. A question about the clipboard must not fail because of what someone else put there, so the conversion catches the exception and reports no picture, which is also what a refusal gives. A TARGETS answer shorter than one atom counts as an empty offer, and leftover bytes after the last whole atom are ignored.

Keeping PNG ahead of the file's own format in TARGETS is deliberate. A program that takes the first picture format it recognises keeps getting PNG. The file's format comes after it, for programs that look for it specifically. Text targets still come before both, and PRIMARY still offers no picture, since the new atom sits inside the same condition that excludes primary.

The reply code in serveSelection needs no change beyond the list. It already uses the requested target as the property type for anything but TEXT_, so a JPEG goes out typed as image/jpeg. Large files take the same route as a large PNG, because the size check runs on whatever string heldAs returns. The comments that describe PNG as the one picture format become false, so they have to change along with the code.

A test should hold a JPEG picture and check that TARGETS contains image/png followed by image/jpeg, and that the image/jpeg conversion equals the file byte for byte. A picture loaded from a PNG should add no further format. For the incoming side, a second client that offers only image/bmp should give a picture of the right size, and one that offers image/jpeg with garbage should give none without an exception. An owner offering both PNG and JPEG should still be read as PNG.

@@ -1,9 +1,11 @@
 // The X11 display's selections: the runtime's clipboard as the X11
-// CLIPBOARD (text as UTF-8, pictures as PNG) and its primary selection as
-// PRIMARY, served to other programs and fetched from them, large data in
-// pieces (INCR).
+// CLIPBOARD (text as UTF-8, pictures as PNG, or as the BMP, JPEG or GIF file
+// they come from) and its primary selection as PRIMARY, served to other
+// programs and fetched from them, large data in pieces (INCR).
 #include <poll.h>
 
+#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/automation/variant.h"
@@ -40,6 +42,52 @@
   return out;
 }
 
+// A picture file format exchanged beside PNG: its target's name, and the bytes its files begin
+// with.
+struct PictureFormat {
+  std::string_view mime;
+  std::string_view magic;
+};
+
+// In the order they are preferred when another program offers several: the one without loss first,
+// the one with the fewest colours last.
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/bmp", "BM"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF8"},
+};
+
+// The format's target atom; XCB_NONE when the server gives no answer.
+xcb_atom_t pictureAtom(xcb_connection_t* conn, const PictureFormat& format) {
+  XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+      conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(format.mime.size()), format.mime.data()), nullptr));
+  return r ? r->atom : xcb_atom_t{XCB_NONE};
+}
+
+// The target under which the picture's own file can be handed out as it is; XCB_NONE for a picture
+// from any other kind of file (PNG, an icon) or without one.
+xcb_atom_t fileTarget(xcb_connection_t* conn, const Picture& picture) {
+  const std::span<const uint8_t> file = picture.fileBytes();
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const PictureFormat& format : kPictureFormats)
+    if (bytes.starts_with(format.magic)) return pictureAtom(conn, format);
+  return XCB_NONE;
+}
+
+// An image file from another program as PNG; nothing when it cannot be read, since bad data from
+// outside is no error of the program that asks.
+std::optional<std::vector<uint8_t>> toPng(std::string_view file) {
+  try {
+    const Picture picture = Picture::fromFileBytes(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    if (picture.isNone()) return std::nullopt;
+    std::vector<uint8_t> png = encodePng(picture.image());
+    return png;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The runtime's clipboard shared through the X11 clipboard.
 class X11Clipboard final : public ClipboardPeer {
  public:
@@ -51,7 +99,8 @@
   std::optional<std::string> text() override { return textOf(x_.atom(CLIPBOARD)); }
   std::optional<std::vector<uint8_t>> png() override {
     auto data = x_.fetch(x_.atom(CLIPBOARD), x_.atom(IMAGE_PNG));
-    if (!data) return std::nullopt;
+    // An owner without PNG may still offer the picture in another format.
+    if (!data) return otherPicture();
     return std::vector<uint8_t>(data->begin(), data->end());
   }
   void publishPrimary() override { x_.own(XCB_ATOM_PRIMARY, x_.primaryOwned); }
@@ -72,6 +121,31 @@
     return fromXText(*t);
   }
 
+  // The targets the selection's owner says it converts to; empty when it does not tell.
+  std::vector<xcb_atom_t> targetsOf(xcb_atom_t selection) {
+    const auto data = x_.fetch(selection, x_.atom(TARGETS));
+    if (!data || data->size() < sizeof(xcb_atom_t)) return {};
+    std::vector<xcb_atom_t> targets(data->size() / sizeof(xcb_atom_t));
+    std::memcpy(targets.data(), data->data(), targets.size() * sizeof(xcb_atom_t));
+    return targets;
+  }
+
+  // The clipboard's picture in the first of kPictureFormats that is offered and can be read, turned
+  // into PNG. Only offered formats are asked for, so an owner that does not answer is waited for
+  // once here and not once per format.
+  std::optional<std::vector<uint8_t>> otherPicture() {
+    const std::vector<xcb_atom_t> offered = targetsOf(x_.atom(CLIPBOARD));
+    if (offered.empty()) return std::nullopt;
+    for (const PictureFormat& format : kPictureFormats) {
+      const xcb_atom_t target = pictureAtom(x_.conn, format);
+      if (target == XCB_NONE || std::find(offered.begin(), offered.end(), target) == offered.end()) continue;
+      const auto file = x_.fetch(x_.atom(CLIPBOARD), target);
+      if (!file) continue;
+      if (auto png = toPng(*file)) return png;
+    }
+    return std::nullopt;
+  }
+
   X11Display::Impl& x_;
 };
 
@@ -104,7 +178,8 @@
 }
 
 // PRIMARY serves only text. CLIPBOARD serves text, or for image/png the held picture, encoded anew
-// on each request; any other target yields nothing, which becomes a refusal.
+// on each request, or for the format of the picture's own file (fileTarget) that file's bytes
+// unchanged; any other target yields nothing, which becomes a refusal.
 std::optional<std::string> X11Display::Impl::heldAs(xcb_atom_t selection, xcb_atom_t target) const {
   if (selection == XCB_ATOM_PRIMARY) {
     if (!isText(target)) return std::nullopt;
@@ -115,11 +190,15 @@
     if (!t) return std::nullopt;
     return toXText(*t);
   }
+  auto p = clipboard().heldPicture();
+  if (!p || p->isNone()) return std::nullopt;
   if (target == atom(IMAGE_PNG)) {
-    auto p = clipboard().heldPicture();
-    if (!p || p->isNone()) return std::nullopt;
     const std::vector<uint8_t> png = encodePng(p->image());
     return std::string(png.begin(), png.end());
+  }
+  if (const xcb_atom_t own = fileTarget(conn, *p); own != XCB_NONE && own == target) {
+    const std::span<const uint8_t> file = p->fileBytes();
+    return std::string(file.begin(), file.end());
   }
   return std::nullopt;
 }
@@ -144,12 +223,16 @@
     if (e.target == atom(TARGETS)) {
       std::vector<xcb_atom_t> targets{atom(TARGETS)};
       // Text targets are always offered for PRIMARY, and for CLIPBOARD only while text is held;
-      // PNG is offered only for CLIPBOARD with a picture.
+      // PNG is offered only for CLIPBOARD with a picture, followed by the format of the picture's
+      // own file when that is one of kPictureFormats.
       if (primary || clipboard().heldText()) {
         targets.push_back(atom(UTF8_STRING_));
         targets.push_back(XCB_ATOM_STRING);
       }
-      if (auto p = clipboard().heldPicture(); !primary && p && !p->isNone()) targets.push_back(atom(IMAGE_PNG));
+      if (auto p = clipboard().heldPicture(); !primary && p && !p->isNone()) {
+        targets.push_back(atom(IMAGE_PNG));
+        if (const xcb_atom_t own = fileTarget(conn, *p); own != XCB_NONE) targets.push_back(own);
+      }
       setProperty(e.requestor, property, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(targets.size()), targets.data());
       reply.property = property;
     } else if (auto data = heldAs(e.selection, e.target)) {
